The start weapon is taken from the lowest stored shortcut slot, whatever that slot holds. If the slot holds a usable item such as the kit, the player starts with no weapon chosen. If it holds an item the inventory does not have, the choice jumps to the entry at index 1. Both happen even when a later slot holds a perfectly good weapon. The start choice should pass over such slots and take the lowest one whose item is owned and can be held. If no slot qualifies, index 1 stays the fallback. Players should begin with a weapon they put on the bar.

`StartEntry` walks the slots from 1 to 5 and stops at the first key that exists in the store. From then on `found` is true and `startID` is fixed, so the later slots are not read. The loop only asks whether a key exists. It does not ask whether the inventory has that item, or whether the item is one the player can hold.

`ChangeGun` applies a stricter rule: it returns early when the entry has no item or when `usableItem` is set, because the kit is used from its button. The two functions therefore disagree about what counts as a weapon. `StartEntry` can return the kit, and `ChangeGun` then drops it without choosing anything. The class picks its start weapon once, so there is no second attempt, and the player stays without a chosen weapon until something else calls `ChangeGun`.

Suppose a usable item has ID 31 and a weapon has ID 2, both are owned, "Shortcut1" stores 31 and "Shortcut2" stores 2. Today `startID` becomes 31, the lookup returns the usable entry, and `ChangeGun` ignores it. With the new loop, slot 1 yields an entry that cannot be held, the loop goes on, and slot 2 returns the entry for ID 2, which `ChangeGun` accepts. Now suppose "Shortcut1" stores 7, which the inventory does not hold, and "Shortcut2" still stores 2. Today the lookup for 7 gives null and the result is `GetItem(1)`, whatever that is. With the new loop the result is again the entry for ID 2.

The rule for what can be held should exist once, because the cause of the problem is that only `ChangeGun` knows it. I move it into a small file-local function, `CanBeHeld`, which takes an entry and covers a null entry, an entry whose item is gone, and a usable item. `ChangeGun` uses it for its early return, and the slot loop uses it to decide whether a slot counts. A free function in an unnamed namespace is enough, since it needs nothing from the component, and the class declaration stays as it is.

I considered letting `ChangeGun` report whether it accepted the entry, so that the update could try one slot after another. That would change the signature of a function that the shortcut buttons and the inventory also call, and it would move the slot logic out of `StartEntry`, whose purpose is to name the start entry. Filtering inside `StartEntry` keeps the choice in one place and gives anyone who calls it directly the same answer that the start of play uses.

The fallback keeps its present form. When no slot returns an entry, `startID` is taken from the item at index 1, looked up by ID, and `GetItem(1)` remains the last resort. With no stored slots the result is therefore the same as today. The result can still be null, or a usable item if that is what sits at index 1, and `ChangeGun` ignores both. The `found` flag is no longer needed, because a qualifying slot returns immediately. A stored ID of 0 needs no special treatment either: it goes through the same lookup as any other ID, and if the inventory has no such item, the next slot is tried.

For `ChangeGun` itself nothing changes. It still does nothing when the manager is missing, when the entry is null or has lost its item, and when the item is usable. Only the order of those checks differs, and none of them has a side effect. The comments that describe the old slot rule have to change with the loop, and the description at the top of the file should state the new one.

Tests should pin down both examples above, and also that the lowest qualifying slot wins when two slots hold weapons. A further case should store only the kit on a slot and expect the entry at index 1, and another should store no slots and expect index 1 as before. It is also worth checking that `ChangeGun` with the kit leaves `currentGun` as it was, since that check now goes through `CanBeHeld`.

@@ -4,6 +4,9 @@
  * entry to ChangeGun and from then on sends the ammo counts of `controllerScript` to the
  * interface. ChangeGun sets `currentGun`, `currentGunObject` and `controllerScript` together, so
  * the three describe the same item.
+ *
+ * The start entry comes from the lowest shortcut slot whose item the inventory has and the player
+ * can hold; when no slot qualifies, the item at index 1 of the inventory is taken.
  */
 #include "weapons/FP_SwitchWeapon.h"
 
@@ -22,6 +25,18 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether ChangeGun can make this entry the held weapon: its item must still exist and must not be
+// a usable one (the kit), which is used from its button and never held.
+bool CanBeHeld(const ItemCollector* entry) {
+  if (!entry) return false;
+  const ItemData* data = entry->item.Get();
+  return data && !data->usableItem;
+}
+
+}  // namespace
+
 void FP_SwitchWeapon::OnCreate() {
   // References that are already set are kept. The input and inventory are looked up on this
   // object, the two managers in the whole scene.
@@ -35,24 +50,20 @@
   PlayerInventory* inventory = playerInventory.Get();
   if (!inventory) return nullptr;
   PrefStore& store = PrefStore::Current();
+  // The lowest slot whose item can be held wins: with the kit on "Shortcut1", an item that is not
+  // owned on "Shortcut2" and an owned weapon on "Shortcut3", the start entry is that weapon and
+  // slots 4 and 5 are not read.
+  for (int slot = 1; slot <= 5; ++slot) {
+    const std::string key = "Shortcut" + std::to_string(slot);
+    if (!store.Exists(key)) continue;
+    ItemCollector* stored = inventory->GetItemByItemID(store.GetInt(key));
+    if (CanBeHeld(stored)) return stored;
+  }
+  // No slot gives a weapon: the item at index 1 is taken.
   int startID = 0;
-  bool found = false;
-  // The lowest stored slot wins: with no "Shortcut1" and a "Shortcut2" of 7, the start ID is 7 and
-  // slots 3 to 5 are not read.
-  for (int slot = 1; slot <= 5 && !found; ++slot) {
-    const std::string key = "Shortcut" + std::to_string(slot);
-    if (store.Exists(key)) {
-      startID = store.GetInt(key);
-      found = true;
-    }
-  }
-  // A separate flag is needed because a stored ID of 0 also counts as found.
-  if (!found) {
-    ItemCollector* second = inventory->GetItem(1);
-    if (second && second->item) startID = second->item->itemID;
-  }
-  // A stored ID may belong to an item the inventory does not hold, hence the fallback to index 1.
-  // That can be null too, so the caller checks the result.
+  ItemCollector* second = inventory->GetItem(1);
+  if (second && second->item) startID = second->item->itemID;
+  // The result can be null or a usable item; ChangeGun ignores both.
   ItemCollector* entry = inventory->GetItemByItemID(startID);
   return entry ? entry : inventory->GetItem(1);
 }
@@ -73,11 +84,9 @@
 
 void FP_SwitchWeapon::ChangeGun(ItemCollector* item) {
   ItemManager* manager = itemManager.Get();
-  if (!item || !manager) return;
+  // An entry that cannot be held, such as the kit, changes nothing: the held weapon stays as it is.
+  if (!manager || !CanBeHeld(item)) return;
   const ItemData* chosen = item->item.Get();
-  // A usable item (the kit) is used from its button, never held: the held
-  // weapon stays as it is.
-  if (!chosen || chosen->usableItem) return;
   for (const Ref<ItemData>& entry : manager->itemsList) {
     ItemData* data = entry.Get();
     if (!data) continue;
